SplitCommandLine builds each argument one character at a time and then copies the finished string into the result, which is wasted work on command lines carrying several long paths. Make splitting cheaper for the program name and the arguments, with the same results.

SplitCommandLine does more string work than its result needs. For the program name, the loop tests each character and appends it to prog with its own += call, so each character pays for a size and capacity check, and a long name regrows its buffer several times. The argument loop ends the same way, with arg += c and ++i for each ordinary character. Both finished strings are then passed to push_back as lvalues, so each is copied although the local is about to go out of scope. For strings too long for the small-string buffer, that copy is another allocation. Callers put full paths on these lines: the delta installer and the publisher each build a line from the gleaner program and several file paths, and the POSIX process code splits a command line through this function.

I scan to the end of a run of ordinary characters and append the run in one call, then move the finished string into args. I prefer a plain index loop to find_first_of with a set of stop characters, because a library may implement that as a small search per character, which could eat up the gain. Reserving line.size() for each argument would avoid regrowth, but it would over-allocate for every short argument and still append character by character.

The stop conditions have to match the present tests exactly. In the program name, a run ends at a quote, or at a blank outside quotes, and a backslash stays literal. In an argument, a run must also stop at a backslash, so that the top of the loop still handles escapes. The first character there has already passed the quote and blank tests, and the backslash test probably comes before them, so I step over it unconditionally and the loop always advances. An unclosed quote simply runs to the end of the line.

With the program field "/a b/tool" in quotes, the present code makes nine one-character appends and one copy to give /a b/tool. The new code appends those nine characters at once, with empty appends around the quotes, and moves the string. An argument written ab"c d"e gives abc de both ways, now from three appends of two, three and one characters instead of six. Tests should pin these two results, plus an unclosed quote, a quoted blank next to a backslash, and a program name containing backslashes.

@@ -45,17 +45,16 @@
   {
     std::string prog;
     bool quoted = false;
-    for (; i < n; ++i) {
-      char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (blank(c) && !quoted) {
-        break;
-      } else {
-        prog += c;
-      }
+    while (i < n) {
+      // Copy the whole run up to the next quote or separating blank.
+      const size_t start = i;
+      while (i < n && line[i] != '"' && (quoted || !blank(line[i]))) ++i;
+      prog.append(line, start, i - start);
+      if (i >= n || line[i] != '"') break;
+      quoted = !quoted;
+      ++i;
     }
-    args.push_back(prog);
+    args.push_back(std::move(prog));
   }
 
   for (;;) {
@@ -96,10 +95,12 @@
         continue;
       }
       if (blank(c) && !quoted) break;
-      arg += c;
-      ++i;
+      // Copy the whole run up to the next backslash, quote or separating blank.
+      const size_t start = i++;
+      while (i < n && line[i] != '\\' && line[i] != '"' && (quoted || !blank(line[i]))) ++i;
+      arg.append(line, start, i - start);
     }
-    args.push_back(arg);
+    args.push_back(std::move(arg));
   }
   return args;
 }
